ReadBmp8 turns away valid 8-bit bitmaps. It accepts only the 40-byte info header, so a file with the longer 108-byte or 124-byte header fails with "info header size". A plain bitmap stored top row first, with a negative height, fails with "dimensions". An image tool may write either form, and the error then reads as if the committed resource were damaged. Please accept both forms, with the palette correct and the indices top row first. An RLE8 bitmap with a negative height should still be refused, with an error that says so. Files accepted today must read the same.

ReadBmp8 assumes one BMP layout in three places. It refuses any info header size other than 40, it refuses any height that is not positive, and it places the colour table at byte 54, which is the 14-byte file header plus 40. A file that departs from this layout is rejected even when it is well formed. The tests for the fountain and waterfall resources both read bitmaps through this function, so a bitmap saved again by another tool could fail there without being damaged.

The 108-byte and 124-byte headers are the V4 and V5 forms of the info header. Both start with the same fields as the 40-byte header, so width, height, bit count, compression and colour count stay at the offsets that the function already uses. What moves is the colour table, because it follows the info header. Accepting the longer sizes without moving the table would be worse than refusing them, since the palette would then be filled from header fields. The table position therefore has to be 14 plus the header size, both in the check against the pixel offset and in the loop that reads the entries.

I keep an explicit list of sizes instead of accepting anything from 40 upwards. A reader used by tests should stay strict, and a corrupt size field should still give "info header size". A 12-byte header has a different field layout, so it stays refused as well. The minimum file length of 54 bytes also stays, because the fields read from the info header all lie within those bytes. For a longer header, the colour table check covers the rest: the table must end by the pixel offset, and that offset must lie inside the file.

A negative height means that the rows are stored top row first, and its magnitude is the row count. I take the sign as a flag and store the positive count in bmp.height, because Bmp8 documents its index as top row first and callers should not have to care how the file was ordered. Keeping the negative value in bmp.height would break the size of bmp.index and the loops over the rows. The limit of 8192 rows applies to the magnitude, so a height of -9000 still gives "dimensions".

One value needs care. The lowest 32-bit integer has no positive counterpart in 32 bits, so negating it as an int is undefined behaviour. I widen the stored height to std::int64_t before changing its sign. That value then becomes 2147483648 rows, fails the limit and returns "dimensions", just as it does today.

The plain pixel loop currently takes output row y from file row height - 1 - y. For a top-down file, output row y is simply file row y. The stride and the truncation check do not depend on the order, so only the row choice differs. I move this work into a helper, CopyPlainRows, which reports errors the same way as DecodeRle8, and both compression branches then read alike. The alternative of copying bottom-up and flipping bmp.index afterwards would need a second pass for no gain.

RLE8 is different, because the format does not define a top-down form of it. Passing such a file to DecodeRle8, which probably maps its rows from the bottom, would return an upside-down image without any error. The compression == 1 branch therefore refuses it with "top-down RLE8", which tells the reader more than the present "dimensions". Negative heights now get past the dimension check, so a file with another defect, such as a wrong bit count, reports that defect instead.

Take a 5 by 2 plain bitmap with four colours, a 40-byte header and a stored height of -2. Its table ends at byte 70 and its stride is 8. Today the function returns "dimensions". With the change, bmp.height is 2, output row 0 comes from byte 70 and row 1 from byte 78. With a stored height of 2, row 0 still comes from byte 78 and row 1 from byte 70, as it does now.

Now take a bitmap with a 124-byte header and a colour count of zero, which means 256 entries. Today it stops at "info header size". With the change, the table starts at byte 138 and ends at byte 1162, so a pixel offset of 1162 passes the check. An offset of 1078, which is right for a 40-byte header with the same table, is refused with "colour table".

A test should build small files in memory. The same picture stored bottom-up and top-down should give equal index vectors, ideally at a width such as 5 so that the row padding matters. The same picture with each of the three header sizes should give equal palettes. Negative cases should pin a header size of 12, a height of zero, a height of -9000, and an RLE8 file with a negative height.

@@ -71,45 +71,66 @@
   return error = "RLE without end of bitmap", false;
 }
 
+// The 40-byte info header and its longer V4 (108 bytes) and V5 (124 bytes) forms. The longer ones
+// begin with the same 40 bytes, so the fields ReadBmp8 uses have the same offsets in all three.
+bool KnownInfoHeader(std::uint32_t size) { return size == 40 || size == 108 || size == 124; }
+
+// Uncompressed rows into indices; the file stores them bottom-up, or top-down if `topDown` is set.
+bool CopyPlainRows(const Bytes& f, std::size_t pos, bool topDown, Bmp8& bmp, std::string& error) {
+  // Rows are padded to a multiple of four bytes, so a width of 5 has a stride of 8.
+  const std::size_t stride = (static_cast<std::size_t>(bmp.width) + 3) & ~std::size_t{3};
+  if (pos + stride * bmp.height > f.size()) return error = "pixel data truncated", false;
+  for (int y = 0; y < bmp.height; ++y) {
+    // Output row y is file row y in a top-down file, and file row height - 1 - y otherwise.
+    const std::size_t fileRow = static_cast<std::size_t>(topDown ? y : bmp.height - 1 - y);
+    for (int x = 0; x < bmp.width; ++x)
+      bmp.index[static_cast<std::size_t>(y) * bmp.width + x] = f[pos + stride * fileRow + x];
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Bmp8> ReadBmp8(const Bytes& f, std::string& error) {
-  // The 54 bytes are the 14-byte file header and the 40-byte info header required below.
+  // The 54 bytes are the 14-byte file header and the 40-byte info header, the shortest one accepted
+  // below.
   if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return error = "not a BMP", std::nullopt;
   // The size field must match the file length exactly, not merely be at most that length.
   if (Le32(f, 2) != f.size()) return error = "file size field", std::nullopt;
   const std::uint32_t offset = Le32(f, 10);
-  if (Le32(f, 14) != 40) return error = "info header size", std::nullopt;
+  const std::uint32_t headerSize = Le32(f, 14);
+  if (!KnownInfoHeader(headerSize)) return error = "info header size", std::nullopt;
   Bmp8 bmp;
   bmp.width = static_cast<std::int32_t>(Le32(f, 18));
-  bmp.height = static_cast<std::int32_t>(Le32(f, 22));
-  // Only positive heights are accepted, so a negative (top-down) BMP is refused along with
-  // oversized ones.
-  if (bmp.width <= 0 || bmp.height <= 0 || bmp.width > 4096 || bmp.height > 8192) return error = "dimensions", std::nullopt;
+  // A negative height marks a top-down file; its magnitude is the row count. It is widened to 64
+  // bits first because the lowest 32-bit value cannot be negated in 32 bits.
+  const std::int64_t storedHeight = static_cast<std::int32_t>(Le32(f, 22));
+  const bool topDown = storedHeight < 0;
+  const std::int64_t rows = topDown ? -storedHeight : storedHeight;
+  if (bmp.width <= 0 || rows == 0 || bmp.width > 4096 || rows > 8192) return error = "dimensions", std::nullopt;
+  bmp.height = static_cast<int>(rows);
   if (Le16(f, 26) != 1 || Le16(f, 28) != 8) return error = "not 8 bits per pixel", std::nullopt;
   bmp.compression = Le32(f, 30);
   std::uint32_t colours = Le32(f, 46);
   if (colours == 0) colours = 256;
   // A colour count of zero means a full 256-entry table. The table, four bytes per colour after
-  // the 54 header bytes, must end by the pixel offset, and that offset must lie inside the file.
-  if (colours > 256 || 54 + 4ull * colours > offset || offset > f.size()) return error = "colour table", std::nullopt;
+  // the file header and the info header, must end by the pixel offset, and that offset must lie
+  // inside the file.
+  const std::size_t table = 14 + static_cast<std::size_t>(headerSize);
+  if (colours > 256 || table + 4ull * colours > offset || offset > f.size()) return error = "colour table", std::nullopt;
   for (std::uint32_t i = 0; i < colours; ++i) {
-    const std::size_t p = 54 + 4 * i;
+    const std::size_t p = table + 4 * i;
     // Table entries are stored as blue, green, red, reserved, and are kept as red, green, blue.
     bmp.palette.push_back({f[p + 2], f[p + 1], f[p]});
   }
   bmp.index.assign(static_cast<std::size_t>(bmp.width) * bmp.height, 0);
   // Compression 1 is RLE8 and 0 is uncompressed; any other value is refused.
   if (bmp.compression == 1) {
+    // The format defines RLE8 for bottom-up files only.
+    if (topDown) return error = "top-down RLE8", std::nullopt;
     if (!DecodeRle8(f, offset, f.size(), bmp, error)) return std::nullopt;
   } else if (bmp.compression == 0) {
-    // Rows are padded to a multiple of four bytes, so a width of 5 has a stride of 8.
-    const std::size_t stride = (static_cast<std::size_t>(bmp.width) + 3) & ~std::size_t{3};
-    if (offset + stride * bmp.height > f.size()) return error = "pixel data truncated", std::nullopt;
-    // File rows run bottom-up, so output row y comes from file row height - 1 - y.
-    for (int y = 0; y < bmp.height; ++y)
-      for (int x = 0; x < bmp.width; ++x)
-        bmp.index[static_cast<std::size_t>(y) * bmp.width + x] = f[offset + stride * (bmp.height - 1 - y) + x];
+    if (!CopyPlainRows(f, offset, topDown, bmp, error)) return std::nullopt;
   } else {
     return error = "compression " + std::to_string(bmp.compression), std::nullopt;
   }
